The random rewrite test always spreads its statements over all the table's key sets. Someone working on one kind of key cannot limit a run to it, and a failure names its set only by number. The closing summary does not say how many statements each set had served.

Let TAVIX_REWRITE_SETS name the keys to run, separated by semicolons as in "g1+g2;gs", and reject a key that no set has. Failures should show that variable and the set's own text, and the summary should count per set. A run without the variable keeps its statements and its one-third requirement.

The test builds its `ExactSets` from the fixed list `kSets`, uploads them all, and lets the generator choose a set for each statement. The environment can change the seed and the number of statements, but not the sets. Someone changing how packed keys such as `g1+g2` are decoded therefore gets only a share of the statements on that key, and the rest of the run goes to keys they did not touch.

The output has the same blind spot. The trace for a statement says "on set" followed by an index, which has to be looked up in the list by counting. The tally is keyed by outcome only, and the closing check looks at the total of served statements. If the rewrite began to refuse one kind of key entirely, the other sets could still carry the total past a third, and nothing printed would point to the key that was lost.

I choose the sets before `ExactSets` is constructed and pass it the shorter list. `upload_all`, `spec` and `context_for` all work from the list that object holds, so a narrowed run uploads only what it uses and the indices stay consistent. The alternative is to upload everything and discard statements drawn for unwanted sets. That would waste most of the requested count, and it would make the count mean something different from what its name says.

The variable names keys rather than full set texts or positions. A full text such as `g1,t,sm,w` contains commas and is tedious to type, and a position changes meaning as soon as the list is reordered. The key is the part before the first comma, and it already uses `+` between columns, so a semicolon is a safe separator. Matching is on the whole key: `g1` selects `g1,t,sm,w` and any other set keyed by `g1` alone, but not `g1+g2,v,w,f,s`. Results keep the order of `kSets`, and naming a key twice has no further effect because the wanted names go into a `std::set`.

A name that no set has throws `std::invalid_argument`, and the message lists the known keys. If it were ignored, `g1+g2;gz` would run `g1+g2` alone and look like a pass for both. A trailing semicolon is rejected too, since `test::split` keeps the empty last field and no set has an empty key. An unset variable and an empty one both mean every set, as they both mean the default for the numeric variables. The names are checked before the extension is loaded and the table is created, so a misspelling fails at once.

As a concrete case, take `TAVIX_REWRITE_SETS=sm`. Under the present lines the variable has no effect, and all of `kSets` is uploaded and drawn from. Under the new lines the only set is `sm,t,v,p`, every statement is generated for it, and a failure trace reads "on set sm,t,v,p". That matters more once runs can be narrowed, because index 0 would otherwise mean a different set from one run to the next. The outer trace also carries the variable's value beside the seed, since both are needed to repeat the run.

The same seed does not give a narrowed run the statements that the full run had for that key. The generator probably reduces a random number by the number of sets, and what it draws next depends on the set, so the sequences diverge from the start. I accept that and say so in the header comment: the variable concentrates a run on a key, and it does not replay one statement of a larger run. Without the variable the list passed on is `kSets` itself and I add no random draws, so existing seeds keep their statements.

The closing requirement needs care. One third is a judgement about the whole mix of sets, and a single key may fairly be refused more often than the average. I keep the threshold at `count / 3` when all the sets run, which is 200 for a count of 600, and lower it to zero for a narrowed run. The comparison is strict, so even a narrowed run must have at least one statement served, and a run that served nothing cannot pass. Naming all the keys selects as many sets as `kSets` has, so the full requirement applies there as well.

For the summary I keep two counters per set, one raised when a statement is drawn and one raised beside the `"rewritten " + form` tally entry. The second therefore counts what the closing check counts, and its values add up to `served`. A statement that is rewritten but fails natively raises only the first counter. I print these numbers without asserting a minimum for each set, because I have no grounds in the code for what a fair minimum would be.

The existing checks on rows, ties and stale sets stay as they are, and they cover a narrowed run in the same way. What still has to be checked by running it is a single key, two keys together, a misspelt key, and a default run whose outcome tally should match the one it prints today.

@@ -7,12 +7,16 @@
 // TAVIX_STALE where the table was changed under the set.
 //
 // TAVIX_REWRITE_SEED and TAVIX_REWRITE_STATEMENTS change the seed and count.
+// TAVIX_REWRITE_SETS keeps the run to the sets with the named keys, separated
+// by ';' as in "g1+g2;gs". A seed gives other statements when the sets differ,
+// so this concentrates a run on a key; it does not replay part of a full run.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,28 @@
     "g1,v,w,t,p,f,s,gd", "g2,v,w,p,f",    "gs,v,w,t,f,s", "gd,p,v,w", "gdec,v,w,f", "gts,v,t",
     "g1+g2,v,w,f,s",     "gs+g1,v,w,p",   "g1+gd+gdec,v,t", "sm,t,v,p", "g1,t,sm,w",
 };
+
+// The sets whose keys are named in the text, separated by ';', in the order of kSets; all of them
+// for an empty text. One key may select several sets, as g1 does. A name that no set has throws,
+// so that a misspelt key does not quietly shrink the run.
+std::vector<std::string> sets_with_keys(const std::string& keys) {
+    if (keys.empty()) return kSets;
+    const auto key_text = [](const std::string& spec) { return spec.substr(0, spec.find(',')); };
+    std::set<std::string> known, wanted;
+    for (const auto& spec : kSets) known.insert(key_text(spec));
+    for (const auto& key : test::split(keys, ';')) {
+        if (known.count(key) == 0) {
+            std::string list;
+            for (const auto& k : known) list += (list.empty() ? "" : ";") + k;
+            throw std::invalid_argument("TAVIX_REWRITE_SETS: no set has the key '" + key + "'; the keys are " + list);
+        }
+        wanted.insert(key);
+    }
+    std::vector<std::string> out;
+    for (const auto& spec : kSets)
+        if (wanted.count(key_text(spec)) > 0) out.push_back(spec);
+    return out;
+}
 
 // One statement in parts, so that it can be rebuilt without its LIMIT.
 struct Statement {
@@ -338,24 +364,31 @@
 TEST(RewriteDifferential, RandomStatementsAnswerAsDuckDBOrFailWithTheirCode) {
     const std::uint64_t seed = env_number("TAVIX_REWRITE_SEED", 20261215);
     const std::uint64_t count = env_number("TAVIX_REWRITE_STATEMENTS", 600);
-    SCOPED_TRACE("TAVIX_REWRITE_SEED=" + std::to_string(seed));
+    const char* keys_text = std::getenv("TAVIX_REWRITE_SETS");
+    const std::string keys = keys_text ? keys_text : "";
+    // Both are needed to repeat a run.
+    SCOPED_TRACE("TAVIX_REWRITE_SEED=" + std::to_string(seed) + " TAVIX_REWRITE_SETS='" + keys + "'");
+    const std::vector<std::string> chosen = sets_with_keys(keys);
     tavix_host::Session db;
     // The order matters: the upload function comes with the extension, and ExactSets reads the oid
     // of a table that must already exist.
     db.load_extension(TAVIX_EXTENSION_FILE);
     db.query(table_sql(seed));
-    test::ExactSets sets(db, "r", kSets);
+    test::ExactSets sets(db, "r", chosen);
     sets.upload_all();
     Generator gen(seed, sets);
 
     // Counts outcomes by name. Stale and tied statements are counted again under their own names,
     // on top of their "rewritten" entry.
     std::map<std::string, int> tally;
+    // Per set: the statements drawn for it, and those of them that count as served below.
+    std::vector<int> drawn_by_set(sets.size()), served_by_set(sets.size());
     for (std::uint64_t n = 0; n < count; ++n) {
         int set = 0;
         const Statement st = gen.next(set);
+        ++drawn_by_set.at(set);
         const std::string sql = st.sql();
-        SCOPED_TRACE("statement " + std::to_string(n) + " on set " + std::to_string(set) + ": " + sql);
+        SCOPED_TRACE("statement " + std::to_string(n) + " on set " + sets.spec(set) + ": " + sql);
 
         const char* null_orders[] = {"nulls_last", "nulls_first", "nulls_first_on_asc_last_on_desc"};
         const bool odd_settings = gen.chance(0.3);
@@ -391,6 +424,7 @@
         }
         const std::string form = out["tavix"].value("form", std::string());
         ++tally["rewritten " + form];
+        ++served_by_set.at(set);
         const std::string rewritten_sql = test::sql_of(db, out);
         SCOPED_TRACE("rewritten: " + rewritten_sql);
 
@@ -461,13 +495,19 @@
     }
     std::cout << "[ rewrite differential, seed " << seed << " ]\n";
     for (const auto& [what, n] : tally) std::cout << "  " << n << "  " << what << "\n";
+    std::cout << "  served of drawn, by set:\n";
+    for (int set = 0; set < static_cast<int>(sets.size()); ++set)
+        std::cout << "  " << served_by_set.at(set) << " of " << drawn_by_set.at(set) << "  " << sets.spec(set) << "\n";
     int served = 0;
     // The space in the prefix matters: "rewritten topk" counts as served, "rewritten, native
-    // failed" does not. With the default 600 statements more than 200 must be served.
+    // failed" does not.
     for (const auto& [what, n] : tally)
         if (what.rfind("rewritten ", 0) == 0) served += n;
     // The grammar is meant to be mostly served: a change that refuses everything must not pass quietly.
-    EXPECT_GT(served, static_cast<int>(count) / 3);
+    // With all sets and the default 600 statements more than 200 must be served. The third is meant
+    // for the whole mix, so a run kept to some sets only has to serve something.
+    const int floor = chosen.size() == kSets.size() ? static_cast<int>(count) / 3 : 0;
+    EXPECT_GT(served, floor);
 }
 
 } // namespace
